Taking a volume for a raw write fails with DeviceBusy the first time Windows refuses the lock or the dismount. A scanner or the search indexer often holds a freshly inserted stick only for a moment, so the user has to try again by hand. TakeVolumeForUpdate should tolerate such short holds by asking again for about two seconds in total, and then report DeviceBusy with the Windows error as it does today. Refusals that do not mean the volume is held should still be reported at once. If a different medium is noticed during the wait, the result should be MediumChanged.

TakeVolumeForUpdate makes two requests to the volume: FSCTL_LOCK_VOLUME, and FSCTL_DISMOUNT_VOLUME if HasFileSystem finds a file system mounted. Each request is made exactly once. If it fails, the code reads GetLastError, lets the errors in NoSuchControl pass, and turns anything else into DeviceBusy with that error code.

The single attempt is the weakness. Windows refuses to lock a volume while files on it are open, and right after a stick is inserted that is often the case for a short time, because a scanner or the indexer is looking through it. The user is told that the device is busy, although the same call would probably succeed a few hundred milliseconds later. Nothing in the function separates a short hold from a lasting one.

The remedy is to repeat a refused request at short intervals, for a limited time. I choose a limit of 2000 ms with a pause of 100 ms between attempts. The limit is long enough for a short scan and short enough that a user with a file really open on the stick still gets an answer soon. Both numbers are named constants, so they are easy to adjust.

The repeating belongs in this function and not in its caller. RawVolume calls TakeVolumeForUpdate on a handle that is already open, and it gets back an Outcome in which a lock refusal and a dismount refusal look the same. Only this function knows which step failed. A caller that repeated the whole call would also ask for the lock again after the lock had been granted and only the dismount had been refused.

Not every error deserves a wait. I want a predicate next to NoSuchControl that recognises the errors meaning that someone has the volume: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DRIVE_LOCKED and ERROR_BUSY. Any other refusal, such as ERROR_NOT_READY from an empty drive, returns DeviceBusy on the first attempt, as it does now. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED still count as success, so devices that know no locking are written unlocked without any delay.

ERROR_ACCESS_DENIED is the awkward member of that set, because Windows also uses it for volumes that it will never let go, such as the system volume. Those cases now take about two seconds to fail instead of failing immediately. I accept that, because the same code is the usual answer for open files. Leaving it out would defeat the purpose, and the final status and error number are unchanged.

The lock and the dismount should share one time allowance. With separate allowances, the worst case would double to about four seconds. The clock starts at the first refusal, so a volume that is free costs no pause and no extra query. If the lock has used up the time, the dismount still gets its one attempt, which is exactly what it gets today.

Waiting opens a new risk: during two seconds, the user can pull one card and insert another. Without a check, the next attempt could lock and dismount a card that nobody meant to touch. MediumOfVolume already identifies the medium, and it includes the media change count, which moves when a card reader gets another card. I therefore record its result at the first refusal and compare it after each pause, before asking again. If the two differ, the function returns MediumChanged, a status that already exists for this situation. On a device that answers none of those queries the comparison cannot notice a swap.

That check does not cover a swap made before the first refusal, and it need not. A stick write compares the medium captured on opening with what the probe saw, and that comparison stays in place. A tiny gap also remains between the check and the following request, but the same kind of gap exists today between opening the handle and locking it.

The helper Control has to change as well. It returns a bool today, and each call site fetches GetLastError itself. Once a refusal is followed by MediumOfVolume, which issues further DeviceIoControl calls, the thread's last error may be overwritten. Control should therefore return the error code directly, with ERROR_SUCCESS for a granted request. The code that finally goes into WindowsFailure is then always the one from the latest lock or dismount attempt.

Take a scanner that keeps files open for 350 ms after the call begins. Under the present code the lock fails with ERROR_ACCESS_DENIED, which is 5, and the caller immediately receives DeviceBusy with osError 5. Under the new code the attempts fall at roughly 0, 100, 200, 300 and 400 ms. The first four are refused, the fifth is granted, and the function goes on to the dismount. Now take a program that keeps a file open throughout. The present code answers DeviceBusy with 5 at once. The new code makes some twenty attempts and then gives the same DeviceBusy with 5. The total can exceed 2000 ms slightly, because a pause that begins just before the deadline is completed and followed by one last attempt.

The function now blocks its thread for up to about two seconds. Stick writes probably run away from the window's own thread, since writing a volume takes far longer than that, but this still has to be checked. The signature stays the same, and MediumChanged is already a member of Status, so callers that test ok() compile and behave as before.

A test needs a volume that can be held on purpose, for instance a mounted virtual disk. One case should hold a file open on it for a few hundred milliseconds and expect success. A second should hold the file for the whole time and expect DeviceBusy with a Windows error set, after no less than two seconds. A third should use a free volume and expect success without a noticeable delay. The swap is hard to automate, so I would try it by hand with a card reader.

@@ -4,9 +4,16 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 
 namespace kallowen::windows {
 namespace {
+
+// How long a volume that someone holds is asked for again before it counts as
+// busy, and the pause between two attempts. Whoever looks through a stick just
+// plugged in (a scanner, the search indexer) usually lets go within moments.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 100;
 
 // A control code without input that fills one fixed-size record.
 template <typename Record>
@@ -16,9 +23,12 @@
          returned != 0;
 }
 
-bool Control(HANDLE handle, DWORD code) {
+// A control code without input or output: ERROR_SUCCESS, or the error it was
+// refused with, fetched before another call can overwrite it.
+DWORD Control(HANDLE handle, DWORD code) {
   DWORD returned = 0;
-  return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+  if (DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // FNV-1a, to fold the descriptive strings of a disk into one number.
@@ -57,6 +67,19 @@
 
 bool NoSuchControl(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
 
+// The errors a lock or dismount is refused with while someone else has the
+// volume, or a file on it, open.
+bool HeldBySomeone(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // the usual answer while files are open
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY: return true;
+    default: return false;
+  }
+}
+
 // A file system other than RAW (which Windows mounts on media it does not
 // recognise, FATX among them) is mounted on the volume.
 bool HasFileSystem(HANDLE volume) {
@@ -66,6 +89,46 @@
     return false;
   }
   return std::wcscmp(name.data(), L"RAW") != 0;
+}
+
+// The time that taking one volume may spend on asking again, and the medium it
+// is spent on: a card swapped in meanwhile must not be dismounted in its place.
+class HeldWait {
+ public:
+  explicit HeldWait(HANDLE volume) : volume_(volume) {}
+
+  // Pauses before another attempt; false, without a pause, once the time is
+  // used up. The first call starts the clock and notes the medium.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (!medium_) {
+      medium_ = MediumOfVolume(volume_);
+      deadline_ = now + kHeldWaitMs;
+    }
+    if (now >= deadline_) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+  // Whether the drive still holds the medium noted by the first Pause.
+  bool SameMedium() const { return medium_ == MediumOfVolume(volume_); }
+
+ private:
+  HANDLE volume_;
+  std::optional<MediumId> medium_;
+  ULONGLONG deadline_ = 0;
+};
+
+// Puts `code` to the volume, and again while someone holds it and `wait` has
+// time left. A device that does not know the code counts as success.
+Outcome ControlWhenFree(HANDLE volume, DWORD code, const std::string& path, HeldWait& wait) {
+  DWORD error = Control(volume, code);
+  while (HeldBySomeone(error) && wait.Pause()) {
+    if (!wait.SameMedium()) return Outcome::Failure(Status::MediumChanged, path);
+    error = Control(volume, code);
+  }
+  if (error == ERROR_SUCCESS || NoSuchControl(error)) return Outcome::Success();
+  return Outcome::WindowsFailure(Status::DeviceBusy, path, error);
 }
 
 }  // namespace
@@ -109,14 +172,10 @@
 Outcome TakeVolumeForUpdate(HANDLE volume, const std::string& path) {
   // The lock lasts until the handle is closed, and is what lets Windows take
   // raw writes anywhere on a volume it has a file system for.
-  if (!Control(volume, FSCTL_LOCK_VOLUME)) {
-    const DWORD error = GetLastError();
-    if (!NoSuchControl(error)) return Outcome::WindowsFailure(Status::DeviceBusy, path, error);
-  }
-  if (HasFileSystem(volume) && !Control(volume, FSCTL_DISMOUNT_VOLUME)) {
-    const DWORD error = GetLastError();
-    if (!NoSuchControl(error)) return Outcome::WindowsFailure(Status::DeviceBusy, path, error);
-  }
+  // Lock and dismount share one wait, so a held volume is not waited for twice.
+  HeldWait wait(volume);
+  if (Outcome locked = ControlWhenFree(volume, FSCTL_LOCK_VOLUME, path, wait); !locked.ok()) return locked;
+  if (HasFileSystem(volume)) return ControlWhenFree(volume, FSCTL_DISMOUNT_VOLUME, path, wait);
   return Outcome::Success();
 }
 
